At the end of a run, ub92run gives only two totals on standard output, "Passed: N" and "Failed: N". Someone who runs a practice with several input files cannot tell which file the failed claims came from, or which carrier groups the written claims went to, although the run reports both while it works. Add an optional `-counts` switch, accepted before DIR and shown in the usage text. After the two totals, it should print the claims written for every carrier group, then one line for each input file that had claims counted. Output without the switch must stay as it is.

Today the result on standard output is a single `printf` of `run.passed` and `run.failed`. That answers whether anything failed, but not where. Both totals cover the whole run, so with more than one input file the failures cannot be traced to a file from this output. Nothing there says how the written claims divide among carriers either.

The figures already reach the tool. `ProgressDisplay` declares `ShowCounts`, which the run calls after every claim with a `RunCounts`. That structure holds passed and failed claims for the current file and for the run, and the claims written per carrier group for both. `ConsoleProgress` overrides only the status, phase and file lines, so the counts fall into the base class's empty `ShowCounts`. The class comment says this is deliberate, so that a run of many claims prints little.

That reason still holds, so I do not print from `ShowCounts`. A line per claim would bury the phase lines and the message boxes on standard error. What a user needs is the last set of counts for each file, because the numbers accumulate within a file. `ConsoleProgress` can keep those and print them once at the end, through a `PrintCounts` that `main` calls when the switch is given.

The other obvious source is `Ub92RunState`, which `main` holds already. It has `passed`, `failed`, `claimsRead` and `filesRead`, but no figures per file and none per carrier group. Extending it would change a structure that other callers of the run share, just for a console report. The display interface already carries exactly these numbers, so the change can stay inside this tool.

The delicate point is tying counts to a file. `BeginFile` announces that a file starts but passes only the number of claims, while the name comes through `SetFileLine`. I do not want to depend on which of the two the run calls first. So `BeginFile` only sets `newFile_`, `SetFileLine` only remembers the text, and the first `ShowCounts` after that opens the entry with the remembered text. By the time a claim has been counted, both calls should have been made, whatever their order. `newFile_` starts out true, so `files_.back()` is safe even if counts arrived without a preceding `BeginFile`.

One consequence is that a file for which no counts are ever shown gets no line. I think that is right, since there is nothing to report about it, and creating the entry in `BeginFile` could attach the previous file's name to it. The comment at the top of the tool states the rule, so nobody should take a missing line for a lost one.

The run formats the file line with `%-8.128s`, which pads a short text to eight characters. On standard error the trailing blanks do no harm, but inside a sentence they would leave a gap before the colon. I therefore trim them from the remembered copy and still pass the text unchanged to `Line`. For an empty or all-blank text, `find_last_not_of` returns `npos`, adding 1 gives 0, and the copy is empty. The file lines repeat whatever wording the run uses, and whether that is a bare name or a longer text still has to be checked in the run.

Take two input files whose file lines are "a.txt" and "b.txt". In the first, three claims pass and one fails, with two written for Medicare and one for BCBS. In the second, both claims fail. Today standard output is "Passed: 3" and "Failed: 3", and the reader cannot see that the second file failed entirely. That output is unchanged when the switch is absent.

With `-counts`, the same two lines come first. Then come seven lines from "Written Medicare: 2" to "Written Paper: 0", with "Written BCBS: 1" among them. After those, the first file gives "File a.txt: 3 passed, 1 failed; written: Medicare 2, BCBS 1", although its name arrived as "a.txt" followed by three blanks. The second gives "File b.txt: 0 passed, 2 failed; written: none". The run's rows always show all seven groups, so a script finds a fixed set of lines, while a file's line names only the groups that have claims.

The run's group figures come from the last entry's `runWritten`, because each `RunCounts` carries the run's sums beside the file's. If the set-up stops before any claim, `files_` is empty and a default `RunCounts` gives seven zeros and no file lines. The two totals still come from `run`, so the switch cannot alter them. The written figures need not add up to the passed total: a passed claim that waits for its continuation pages is not written yet, so I make no attempt to reconcile the two.

In the argument loop, `-counts` becomes one more word accepted before the last argument, in any order with the others. The last argument is always taken as DIR, and the existing check rejects the switch words there, so that a forgotten directory gives the usage message. `-counts` has to join that check. A practice directory spelled exactly `-counts` then has to be given as `./-counts`, just as one called `-nochk` already must be. The exit status is not touched, because the loop over `Ub92RunFailures` still decides it alone.

A test should run one practice with and without the switch, and check that the output without it is exactly the two lines and that the output with it begins with the same two. It should use at least two input files with different results, so that a wrong name or counts carried over from the previous file would show. A practice with an empty claims directory should give the seven zero rows and no file line. Finally, `-counts` as the only argument should give the usage text and status 2.

@@ -1,5 +1,11 @@
-// ub92run [TEST] [-nochk] [BATCHRUN] DIR: one UB-92 processing run over the
-// practice in DIR, without the main window. DIR is the program directory.
+// ub92run [TEST] [-nochk] [BATCHRUN] [-counts] DIR: one UB-92 processing run
+// over the practice in DIR, without the main window. DIR is the program
+// directory.
+//
+// With -counts the totals on standard output are followed by the claims
+// written to carrier files, a line "Written GROUP: N" for each carrier group,
+// and by a line for each input file with its passed, failed and written
+// claims. An input file of which no claim was counted has no line.
 //
 // The tool sets what start-up sets (the directories, corvix1.ini, the payer
 // list, the archive directory, with TEST the regression clock), makes
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "claims/run/ub92_run.h"
 #include "claims/shell/progress_display.h"
@@ -35,30 +42,83 @@
 
 namespace {
 
-// The run's lines on standard error; the counts after each claim are left
-// out, so a run of many claims prints little.
+// The names of the display's carrier groups, in its row order.
+constexpr const char* kGroupNames[corvix::ProgressDisplay::kCarrierGroups] = {
+    "Medicare", "Medicaid", "Champus", "BCBS", "Other direct", "Commercial", "Paper"};
+
+// The run's lines on standard error. The counts after each claim are not
+// printed as they come, so a run of many claims prints little; the last ones
+// of each input file are kept for PrintCounts.
 class ConsoleProgress final : public corvix::ProgressDisplay {
 public:
     void SetStatusLine(std::string_view text) override { Line("status", text); }
     void SetPhaseLine(std::string_view text) override { Line("phase", text); }
-    void SetFileLine(std::string_view text) override { Line("file", text); }
+    void SetFileLine(std::string_view text) override {
+        Line("file", text);
+        // The run pads a short line with blanks.
+        fileLine_ = text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    void BeginFile(int /*claims*/) override { newFile_ = true; }
+    void ShowCounts(const RunCounts& counts) override {
+        // The file's entry starts with its first counts: by then the run has
+        // given the file's line as well, before or after BeginFile.
+        if (newFile_) {
+            files_.push_back({fileLine_, {}});
+            newFile_ = false;
+        }
+        files_.back().counts = counts;
+    }
+
+    // The run's written claims by carrier group, then a line for each input
+    // file that had claims counted.
+    void PrintCounts(std::FILE* out) const {
+        const RunCounts last = files_.empty() ? RunCounts{} : files_.back().counts;
+        for (int i = 0; i < kCarrierGroups; ++i)
+            std::fprintf(out, "Written %s: %d\n", kGroupNames[i], last.runWritten[i]);
+        for (const FileCounts& file : files_)
+            std::fprintf(out, "File %s: %d passed, %d failed; written: %s\n", file.line.c_str(),
+                         file.counts.filePassed, file.counts.fileFailed,
+                         WrittenText(file.counts).c_str());
+    }
 
 private:
+    // An input file's line and the last counts shown while it was read.
+    struct FileCounts {
+        std::string line;
+        RunCounts counts;
+    };
+
     static void Line(const char* what, std::string_view text) {
         if (text.empty()) return;
         std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
     }
+    // The file's carrier groups that have written claims: "Medicare 2, BCBS 1".
+    static std::string WrittenText(const RunCounts& counts) {
+        std::string text;
+        for (int i = 0; i < kCarrierGroups; ++i) {
+            if (counts.fileWritten[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += kGroupNames[i];
+            text += ' ';
+            text += std::to_string(counts.fileWritten[i]);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    std::string fileLine_;
+    bool newFile_ = true;
+    std::vector<FileCounts> files_;
 };
 
 int Usage() {
-    std::fputs("usage: ub92run [TEST] [-nochk] [BATCHRUN] DIR\n", stderr);
+    std::fputs("usage: ub92run [TEST] [-nochk] [BATCHRUN] [-counts] DIR\n", stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool test = false, noCheck = false, batch = false;
+    bool test = false, noCheck = false, batch = false, showCounts = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -70,11 +130,14 @@
             noCheck = true;
         } else if (arg == "BATCHRUN") {
             batch = true;
+        } else if (arg == "-counts") {
+            showCounts = true;
         } else {
             return Usage();
         }
     }
-    if (dir.empty() || dir == "TEST" || dir == "-nochk" || dir == "BATCHRUN") return Usage();
+    if (dir.empty() || dir == "TEST" || dir == "-nochk" || dir == "BATCHRUN" || dir == "-counts")
+        return Usage();
     std::error_code ec;
     std::string absolute = std::filesystem::absolute(dir, ec).lexically_normal().string();
     if (!ec) dir = absolute;
@@ -118,6 +181,7 @@
     corvix::TheProcessLog().Close();
 
     std::printf("Passed: %d\nFailed: %d\n", run.passed, run.failed);
+    if (showCounts) progress.PrintCounts(stdout);
     std::fflush(stdout);
     int status = 0;
     for (const std::string& failure : corvix::Ub92RunFailures(run)) {
